mesurer_solveur prints one line per level, so a run such as --hasard 1000 gives a thousand rows and no answer to its own question: how quickly each verdict comes. The random levels that take longest cannot be opened in any other tool either. Add --bilan, which replaces the per-level rows with one row per verdict: number of levels, median, 90th centile and longest time, slowest level, most positions kept. Add --lents SORTIE, which also saves the slowest measured levels, 18 at most, as a level file and says which level each one is. Runs without these options print what they print today.

The measuring loop times each call to Rechercher, prints one table row with the level number, ticks, fires, milliseconds, positions and verdict, and then drops the result. After the loop only two aggregates remain, the total time and the peak memory. For the 18 levels of a level file that is enough, because a person can read 18 rows.

For random levels it is not. The usage comment says that --hasard is there to show how quickly a level with no way, or an unknown one, gets its verdict. That is a question about a distribution per verdict, and the program leaves the reader to work it out from the rows. The total does not help, because it mixes levels refused before any search with levels that run to the position limit.

The rows also round the time with %.0f. The solver declares a level Impossible before any search when a gift or the door can never be reached, so such a verdict probably takes well under a millisecond and shows as 0. A summary meant to compare verdicts needs decimals, so its times use %.2f. I leave the format of the existing rows alone, since somebody may already compare them between runs.

The second gap is what to do with a slow level once it is known. A level drawn by NiveauAuHasard exists only in the memory of this process. The seed lets the same program draw it again, but the editor and the robot work from files. The program already writes a level file for --poche through EnregistrerFichierNiveaux, so saving the slow levels needs no new format and no new writer.

Both features need the same thing, which is to remember what was measured. I add a small record, TMesure, with the level number, the time, the positions and the verdict text, and the loop stores one per search. The verdict text comes from Issue, the function that fills the last column of the rows. The summary therefore groups on exactly the words a reader sees there, and it keeps "aucun, tout essayé" apart from "aucun, limite atteinte". Grouping on TIssueRecherche alone would merge those two, although one is a proof under the search's rules and the other only means that the limit was hit.

I sort the measures once, slowest first, and both outputs rely on that order. In each verdict's group the first measure is then the longest one and names the slowest level, the centiles are plain index computations, and the file takes the first measures of the whole list. The groups appear in the order in which they are first met, so the verdict that holds the slowest level of the run comes at the top. A stable sort keeps equal times in the order of measurement.

For the centiles I use the nearest rank rather than interpolation, so that each figure is a time that was really measured. With ten measures, 50 hundredths give rank 5 and 90 hundredths give rank 9, counted from the fastest. With a single measure both ranks are 1, and the median, the 90th centile and the maximum are equal. The index is always valid, because a group is created with its first measure and is never empty.

Take three levels with invented times: level 1 is impossible in 0.21 ms with 0 positions, level 2 ends on "aucun, limite atteinte" in 900 ms with 400000 positions, and level 3 is impossible in 0.35 ms with 0 positions. The present rows show the times 0, 900 and 0. With --bilan the first row is "aucun, limite atteinte", with 1 level, 900.00 for all three times, slowest level 2 and 400000 positions. The second row is "impossible", with 2 levels, a median of 0.21, a 90th centile and a maximum of 0.35, slowest level 3 and 0 positions.

I make --bilan replace the rows rather than follow them. After a thousand rows the summary would be easy to miss, and whoever wants the detail gets it by leaving the option out. The table header of the rows has to go with them, otherwise the output would start with an empty table. The closing line with the number of levels, the time and the memory stays in both modes, and it still comes after the tables of results.

The total and the getrusage figure are taken before the summary is built, so sorting and grouping do not count as solver time or solver memory. Storing one small record per search does fall inside the total, but outside the interval timed for each level. Next to a search that may keep 400000 positions, this cost is negligible.

For --lents, a level file always holds NbNiveaux records, and a run may measure fewer levels than that. I start from NiveauxVides and fill records from 1 upward, so the unused ones are the blank levels the tools already use for drawing, not zero bytes. In the example above, record 1 receives level 2, record 2 receives level 3, record 3 receives level 1, and records 4 to 18 stay blank. A table then links each record to the number it had in the run, with its time and verdict. Without that link the file could not be matched with the seed that produced it.

That table is printed only once the file is written, because listing the contents of a file that does not exist would mislead. When the save fails, the program reports it on stderr in the form already used for --poche and returns 1. The measures are on stdout by then, so a wrong path does not cost the results of a long run. The --poche mode still returns before anything is measured, so neither new option has any effect with it, and the usage comment says that the measuring options do not apply there.

An alternative would be to run the searches on several threads, since the solver allows it, and so shorten a long random run. It would not answer the question about verdicts, and searches competing for memory and cores would blur the times this program exists to take. Another would be a CSV output for a spreadsheet, but the rows are already easy to parse, and the need is a readable answer at the end of the run.

Times vary from run to run, so a check should pin down structure rather than figures. The level counts in the --bilan table should add up to the number on the closing line, and the verdicts should match those of the same seed without the option. After --lents, each filled record should equal the level that the table names for it, and the listed times should never increase from one row to the next. A run with neither option should print the same table layout and closing line as before.

@@ -7,7 +7,14 @@
 //     seed S: how quickly a level with no way, or an unknown one, gets its verdict.
 // mesurer_solveur [FICHIER] --poche SORTIE
 //     Writes the levels with every enemy walled in the ring's bottom right corner, for the
-//     robot to play them as if alone (zelvik-robot SORTIE --level N --enemies 4).
+//     robot to play them as if alone (zelvik-robot SORTIE --level N --enemies 4). Nothing is
+//     measured: the two options below do not apply.
+// mesurer_solveur ... --bilan
+//     Instead of one line per level, one per verdict: how many levels got it, the median, the
+//     90th centile and the longest of their times, the slowest level, the most positions kept.
+// mesurer_solveur ... --lents SORTIE
+//     Also writes the slowest levels measured, slowest first and 18 at most, as a level file,
+//     and says which level each one is; the records left over are empty levels.
 #include "tools/niveaux/fichier_niveaux.h"
 #include "tools/niveaux/niveaux_ouverts.h"
 #include "tools/niveaux/solveur.h"
@@ -15,8 +22,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +51,49 @@
     return r.Complete ? "aucun, tout essayé" : "aucun, limite atteinte";
 }
 
+// What is kept of one search for the tables at the end of the run.
+struct TMesure {
+    int Numero; // the level's number in the run, from 1
+    double Ms;
+    std::size_t Positions;
+    std::string Verdict; // the text of Issue
+};
+
+// The time that `pourcent` hundredths of the measures do not exceed, by the nearest rank: always
+// a time really measured. The measures are sorted slowest first, and there is at least one.
+double Centile(const std::vector<TMesure>& mesures, std::size_t pourcent) {
+    const std::size_t rang = (mesures.size() * pourcent + 99) / 100;
+    return mesures[mesures.size() - rang].Ms;
+}
+
+// One line per verdict, from measures sorted slowest first: the verdict of the slowest level
+// comes first, and each group keeps the order of the measures.
+void AfficherBilan(const std::vector<TMesure>& mesures) {
+    std::vector<std::vector<TMesure>> groupes;
+    for (const TMesure& m : mesures) {
+        const auto groupe = std::find_if(groupes.begin(), groupes.end(), [&](const auto& g) {
+            return g.front().Verdict == m.Verdict;
+        });
+        if (groupe == groupes.end()) {
+            groupes.push_back({m});
+        } else {
+            groupe->push_back(m);
+        }
+    }
+    std::printf("| issue | niveaux | médiane (ms) | 90 %% (ms) | maximum (ms) | le plus lent | "
+                "positions au plus |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& g : groupes) {
+        std::size_t positions = 0;
+        for (const TMesure& m : g) {
+            positions = std::max(positions, m.Positions);
+        }
+        std::printf("| %s | %zu | %.2f | %.2f | %.2f | %d | %zu |\n", g.front().Verdict.c_str(),
+                    g.size(), Centile(g, 50), Centile(g, 90), g.front().Ms, g.front().Numero,
+                    positions);
+    }
+}
+
 // A random level: a wall ring, random cells mostly empty or floor, the player, a few gifts and
 // one door on empty cells.
 TNiveau NiveauAuHasard(std::mt19937& hasard) {
@@ -74,6 +128,30 @@
     return niveau;
 }
 
+// Writes the first levels of measures sorted slowest first as a level file, then prints which
+// level of the run each record holds. Returns why the writing failed, or nothing.
+std::optional<std::string> EnregistrerLents(const std::string& sortie,
+                                            const std::vector<TMesure>& mesures,
+                                            const std::vector<TNiveau>& niveaux) {
+    TNiveaux lents = niveaux::NiveauxVides();
+    const int nombre = std::min(NbNiveaux, static_cast<int>(mesures.size()));
+    for (int n = 1; n <= nombre; ++n) {
+        const TMesure& m = mesures[static_cast<std::size_t>(n - 1)];
+        lents[n] = niveaux[static_cast<std::size_t>(m.Numero - 1)];
+    }
+    const auto erreur = niveaux::EnregistrerFichierNiveaux(sortie, lents);
+    if (erreur) {
+        return erreur;
+    }
+    std::printf("\n| dans %s | niveau | temps (ms) | issue |\n", sortie.c_str());
+    std::printf("|---:|---:|---:|---|\n");
+    for (int n = 1; n <= nombre; ++n) {
+        const TMesure& m = mesures[static_cast<std::size_t>(n - 1)];
+        std::printf("| %d | %d | %.2f | %s |\n", n, m.Numero, m.Ms, m.Verdict.c_str());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +161,8 @@
     int auHasard = 0;
     unsigned graine = 1;
     std::string poche;
+    bool bilan = false;
+    std::string lents;
     for (int k = 1; k < argc; ++k) {
         const std::string_view a = argv[k];
         if (a == "--hasard" && k + 1 < argc) {
@@ -91,6 +171,10 @@
             graine = static_cast<unsigned>(std::stoul(argv[++k]));
         } else if (a == "--poche" && k + 1 < argc) {
             poche = argv[++k];
+        } else if (a == "--bilan") {
+            bilan = true;
+        } else if (a == "--lents" && k + 1 < argc) {
+            lents = argv[++k];
         } else if (a == "--feux" && k + 1 < argc) {
             limites.FeuxSimultanes = std::stoi(argv[++k]);
         } else if (a == "--etats" && k + 1 < argc) {
@@ -140,8 +224,11 @@
             numeros.push_back(n);
         }
     }
-    std::printf("| niveau | tours | feux | temps (ms) | positions | issue |\n");
-    std::printf("|---:|---:|---:|---:|---:|---|\n");
+    if (!bilan) {
+        std::printf("| niveau | tours | feux | temps (ms) | positions | issue |\n");
+        std::printf("|---:|---:|---:|---:|---:|---|\n");
+    }
+    std::vector<TMesure> mesures;
     const auto debut = std::chrono::steady_clock::now();
     for (const int n : numeros) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -149,6 +236,10 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
+        mesures.push_back({n, ms, r.Explores, Issue(r)});
+        if (bilan) {
+            continue;
+        }
         const std::string tours = r.Solution ? std::to_string(r.Solution->Actions.size()) : "–";
         const std::string feux = r.Solution ? std::to_string(r.Solution->Feux) : "–";
         std::printf("| %d | %s | %s | %.0f | %zu | %s |\n", n, tours.c_str(), feux.c_str(), ms,
@@ -158,6 +249,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::stable_sort(mesures.begin(), mesures.end(),
+                     [](const TMesure& a, const TMesure& b) { return a.Ms > b.Ms; });
+    if (bilan) {
+        AfficherBilan(mesures);
+    }
     std::printf("\n%zu niveaux en %.2f s, mémoire au plus %.0f Mo\n", numeros.size(), total,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
-}
+    if (!lents.empty()) {
+        const auto erreur = EnregistrerLents(lents, mesures, niveaux);
+        if (erreur) {
+            std::fprintf(stderr, "%s : %s\n", lents.c_str(), erreur->c_str());
+            return 1;
+        }
+    }
+}
